The tool-table check warns about a wrong tool diameter only where the form has a `drillDiameter` field. Forms that ask for the cutter's size under another name, as a diameter or as a radius, get no warning when the table holds a different size for that tool number. Warn there too, at the field the operator typed in, so that a wrong cutter is noticed before the program runs.

`toolMismatches` compares the table's diameter with exactly one field, the literal `drillDiameter`. That suits drills, taps and chamfer tools, but the operation's own description is wider: `FeatureFields` names the field that holds the diameter of the cutting tool, or the field that holds its radius where the form asks for that. With T5 in the table at 8 mm and a form that calls its cutter size `toolDiameter`, typing 10 yields no diameter problem today, because no comparison reads that field. The table knows better than the form, and the operator is not told.

I want the field name to come from `op.makes`, not from a second hard-coded literal, since that is where an operation already says which field sizes its tool. `drillDiameter` stays the first choice, so a form with that field is compared just as it is now, even if its `makes` is null. Otherwise I take the `toolDiameter` that `makes` names if the form has that field, and after that its `toolRadius`. If `makes` is null, or neither name is a field of the form, there should be no number to compare and so no problem.

A radius needs two decisions. The first is what the warning says. The existing code is `ToolDiameterDiffers` and its third argument is the table's diameter, so I double the typed radius before comparing it and before showing it. A typed radius of 5 against the 8 mm tool then gives the arguments 10, 5 and 8, where the 5 is the tool number, and the mark sits on the radius field. Showing the bare radius beside a diameter would mislead. The message text probably speaks of a diameter in general, but its wording still has to be checked for a milling cutter.

The second decision is the tolerance. A radius rounded to 0.001 mm can be 0.0005 mm off, which doubling turns into 0.001 mm, more than `kSameSize` allows. A 9.525 mm cutter has a radius of 4.7625; typed as 4.763 it doubles to 9.526, and the present tolerance would call that a mismatch. A limit of exactly 0.001 would leave the result to floating-point rounding, so I use 0.0015 for doubled radii. A radius of 4.764 doubles to 9.528 and is still reported. The point angle and pitch comparisons keep a factor of 1 through the default argument, so their results do not change.

A test should pin down a form with a tool diameter field: 10 against a table value of 8 gives one problem at that field, and 8 gives none. For a radius field, 5 against 8 should give the doubled value in the arguments, 4 should give nothing, and 4.763 against 9.525 should stay silent. The hole cycles already run their typical values through this function, and those expectations should hold unchanged where the form has `drillDiameter`. `field_marks.cpp` passes its operation straight to `toolMismatches`, so its marks gain the new warnings without any change there.

@@ -26,6 +26,31 @@
     return it == texts.end() ? std::nullopt : finiteNumber(trimmed(it->second), PlusSign::Taken);
 }
 
+// A doubled radius is off by twice what the typed one was rounded by.
+constexpr double kSameDoubledRadius = 0.0015;  // mm
+
+// The field a form asks its tool's size in, and what makes a diameter of it.
+struct SizeField {
+    std::string_view field{};
+    double toDiameter = 1.0;
+    double same = kSameSize;
+};
+
+// The hole cycles ask for `drillDiameter`; any other form says in `makes`
+// which field holds its cutter's diameter, or its radius.
+SizeField toolSizeField(const Operation& op) {
+    if (findField(op, "drillDiameter") != nullptr) {
+        return {"drillDiameter"};
+    }
+    if (op.makes == nullptr) {
+        return {};
+    }
+    if (findField(op, op.makes->toolDiameter) != nullptr) {
+        return {op.makes->toolDiameter};
+    }
+    return {op.makes->toolRadius, 2.0, kSameDoubledRadius};
+}
+
 std::string shown(double v) {
     return check::formatShort(v, 3);
 }
@@ -46,13 +71,15 @@
     }
     const std::string tool = std::to_string(entry->tool);
     const auto compare = [&](std::string_view field, std::optional<double> table, double same,
-                             FormCode code) {
+                             FormCode code, double times = 1.0) {
         const std::optional<double> typed = valueOf(op, texts, field);
-        if (typed && table && std::fabs(*typed - *table) > same) {
-            problems.push_back({field, code, {shown(*typed), tool, shown(*table)}});
+        if (typed && table && std::fabs(*typed * times - *table) > same) {
+            problems.push_back({field, code, {shown(*typed * times), tool, shown(*table)}});
         }
     };
-    compare("drillDiameter", entry->diameter, kSameSize, FormCode::ToolDiameterDiffers);
+    const SizeField size = toolSizeField(op);
+    compare(size.field, entry->diameter, size.same, FormCode::ToolDiameterDiffers,
+            size.toDiameter);
     compare("pointAngle", entry->pointAngle, kSameAngle, FormCode::ToolAngleDiffers);
     compare("threadPitch", entry->pitch, kSameSize, FormCode::ToolPitchDiffers);
     // G84 turns a right-hand tap in, G74 a left-hand one.
